The access log tests leave gaps. The durations at the end of the lines are never compared with anything, even where a WebSocket idles for over two seconds. No access log test sends several requests at once on one connection, so a user agent or referrer carried into the next request's line would go unnoticed. No test has two WebSocket sessions open together either, so mixed-up counts, or a line written at the upgrade instead of at the end, could slip through. Please cover these cases, and let the tests that wait for a number of Combined lines share that step.

The two tests that use AccessLoggedServer end the same way. They poll until the log holds an exact number of lines, declare a storage vector, pass it with the logger to accessLines, and then assert the number of matches. The only difference is the count, which is 5 in one and 3 in the other. Any further test on the same fixture would need a third copy of this, and I want to add two tests, so I deal with the repetition first.

The more important problem is what these tests do not look at. In the idle test the client sleeps for 2200 milliseconds between its two rounds, and the checks then cover the request, the status, the bytes and the message counts. None of them reads the duration. A WebSocket session logged with 0.000 seconds passes today, and so does a second page answer logged with 2.201 seconds because the idle time was counted into it.

That matters because the comment on the test says that the sweep drops what an idle connection holds of its exchange. The start time of a session is probably kept beside the counts that survive, so it could be lost or reset in the same step. The message counts already show that the counters survive. The duration is the natural companion check, and the sleep that makes it meaningful is already paid for.

I choose 2.0 seconds as the bound on both sides. The session must report at least 2.0 seconds, and each of the two page answers must report less. The sleep lasts at least 2.2 seconds, so the session has 0.2 seconds of room for rounding or for a clock that is read once per event pass. A small page over loopback stays far below the bound, even on a busy machine. An exact figure such as 2.200 would make the test depend on scheduling.

To read the duration I add a small function, secondsOf, which converts the ninth group of a match. A line that did not parse has no such group, and std::stod would then throw on an empty string. I return -1 in that case, so that the test continues and reports its other failures. The value -1 would satisfy the upper bound, but accessLines already records a failure for a line that does not match, so nothing is hidden.

The waiting step becomes awaitLines, a member of AccessLoggedServer. I considered a free function that takes the logger and the storage, but then every test would still have to declare the vector, because a std::smatch holds iterators into the string it matched. With the vector in the fixture, the strings live as long as the server under test, and a test body cannot let them go out of scope too early.

This placement has one consequence, which the comment on awaitLines states: the next call refills the storage, so matches from an earlier call must not be used afterwards. My session test calls awaitLines three times. The first two calls only take size() from the temporary result, and only the last result is kept and inspected. I prefer this rule to a separate owning structure for parsed lines, because that would force every indexed check in the existing tests to be rewritten for no extra coverage.

Inside awaitLines the wait has to be EXPECT_TRUE, because a function that returns a vector cannot use the fatal ASSERT form. This loosens nothing. When the expected number of lines never arrives, the expectation fails and prints the number found, and the ASSERT_EQ on the size in the caller then stops the test before any element is indexed. Once the waiting moves, the local accessLog references in the two existing tests have no use left, so they go too, which also avoids a warning about an unused variable.

The first new test sends three requests in one write on one connection: /hello with an agent and a referrer, /hello with another agent, and /missing with neither header. The existing ordering test opens with get, a request on a connection of its own, so it cannot show whether notes from one request leak into the next. I put /missing last on purpose. If the server closes a connection after an error page, the test still receives every answer that it asked for.

With correct logging the first line has first/1.0 and http://x/first, the second has second/1.0, and the third has neither agent. If the notes were not cleared between requests, the third line would carry second/1.0 and the inequality would fail. I use EXPECT_NE there instead of naming the text that stands for a missing header. That placeholder is probably a dash, but nothing in these tests fixes it, and the leak is the thing worth testing.

The same test also checks that the tenth group is unmatched on all three lines. That group is the first of the two message counts, and the existing tests read it only for WebSocket sessions, where it is "2". A plain HTTP answer should not carry message counts, so printing them for ordinary requests would be a change of the log's form that a reader of the log would notice. The check costs one line in a loop that also confirms the peer address.

The second new test opens a session at /ws?first with one message and then another at /ws?second with three, and both stay open. A /hello request follows, and the log must then hold exactly one line. If sessions were logged at their upgrade, there would already be three lines, and the wait for one would fail. The server documents that a session is logged at its end, so this follows from its contract. The end point is registered by path with the query excluded, so both targets reach the echo handler.

Next the second client closes first, and its line must arrive before the first client closes. Waiting between the two closes makes the order deterministic, because two closes in quick succession could be served in the same event pass. Each echo of "one" is five bytes on the wire, two of frame head and three of text. The second session therefore logs 15 bytes with counts 3 and 3, and the first logs 5 bytes with counts 1 and 1. Counters shared between the sessions could not produce both sets of numbers.

That test also compares the two durations. The first session starts before the second and ends after it, so its time cannot be shorter, and equal values after rounding to milliseconds are allowed by the EXPECT_GE. This needs no extra sleep. Every check that the two existing tests make on their lines stays as it is, and so do their line counts of 5 and 3. What still has to be confirmed is a run against the server, especially the two bounds at 2.0 seconds, which rest on a session's duration covering the whole session.

@@ -113,11 +113,24 @@
     return matches;
 }
 
+// The duration a line gives, in seconds; -1 for a line that did not parse.
+double secondsOf(const std::smatch& line) {
+    return line[9].matched ? std::stod(line[9].str()) : -1;
+}
+
 // A server with /hello, a WebSocket echo at /ws and an access log that keeps its lines.
 struct AccessLoggedServer {
     std::shared_ptr<test::CapturingLogger> accessLog = std::make_shared<test::CapturingLogger>();
     std::shared_ptr<test::LiveSetHandler> handler =
         std::make_shared<test::LiveSetHandler>(test::LiveSetHandler::Mode::Echo);
+    std::vector<std::string> storage;
+    // Waits until the log holds `count` lines and parses them. The matches point into
+    // `storage`, which the next call refills.
+    std::vector<std::smatch> awaitLines(size_t count) {
+        EXPECT_TRUE(test::eventually([&] { return accessLog->lines().size() == count; }))
+            << accessLog->lines().size();
+        return accessLines(*accessLog, storage);
+    }
     ServerThread server{[this](Server& s) {
         s.addPageHandler(std::make_shared<test::FixedPage>("/hello", "Hello"));
         s.addWebSocketHandler("/ws", handler, true);
@@ -127,7 +140,6 @@
 
 TEST(AccessLog, OneEscapedLinePerAnswerInTheOrderMade) {
     AccessLoggedServer logged;
-    auto& accessLog = logged.accessLog;
     const int port = logged.server.port();
     get(port, "/hello", "User-Agent: tester/1.0\r\nReferer: http://x/\"quoted\"\r\n");
     get(port, "/missing");
@@ -146,10 +158,7 @@
         ws.readExactly(2 * 5);
         ws.close();
     }
-    ASSERT_TRUE(test::eventually([&] { return accessLog->lines().size() == 5; }))
-        << accessLog->lines().size();
-    std::vector<std::string> storage;
-    const auto lines = accessLines(*accessLog, storage);
+    const auto lines = logged.awaitLines(5);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0][1], "127.0.0.1");
     EXPECT_EQ(lines[0][4], "GET /hello HTTP/1.1");
@@ -173,7 +182,6 @@
 // drops what they hold of their exchange) log the same lines as ones that do not.
 TEST(AccessLog, ConnectionsThatIdleThroughASweepLogTheSameLines) {
     AccessLoggedServer logged;
-    auto& accessLog = logged.accessLog;
     const int port = logged.server.port();
     RawClient page(port);
     RawClient ws(port);
@@ -189,10 +197,7 @@
     ws.sendAll(test::clientFrame(0x1, "two"));
     ws.readExactly(5);
     ws.close();
-    ASSERT_TRUE(test::eventually([&] { return accessLog->lines().size() == 3; }))
-        << accessLog->lines().size();
-    std::vector<std::string> storage;
-    const auto lines = accessLines(*accessLog, storage);
+    const auto lines = logged.awaitLines(3);
     ASSERT_EQ(lines.size(), 3u);
     for (size_t i : {0u, 1u}) {
         EXPECT_EQ(lines[i][4], "GET /hello HTTP/1.1");
@@ -204,6 +209,78 @@
     EXPECT_EQ(lines[2][6], "10");
     EXPECT_EQ(lines[2][10], "2");
     EXPECT_EQ(lines[2][11], "2");
+    // The idle time belongs to the session, and to neither page's answer.
+    EXPECT_GE(secondsOf(lines[2]), 2.0);
+    EXPECT_LT(secondsOf(lines[0]), 2.0);
+    EXPECT_LT(secondsOf(lines[1]), 2.0);
+}
+
+// Requests sent at once on one connection get a line each, in order, and what the log notes
+// of a request (its agent, its referrer) stays with that request's line.
+TEST(AccessLog, RequestsOnOneConnectionKeepTheirOwnLines) {
+    AccessLoggedServer logged;
+    RawClient client(logged.server.port());
+    client.sendAll("GET /hello HTTP/1.1\r\nHost: x\r\nUser-Agent: first/1.0\r\n"
+                   "Referer: http://x/first\r\n\r\n"
+                   "GET /hello HTTP/1.1\r\nHost: x\r\nUser-Agent: second/1.0\r\n\r\n"
+                   "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (const char* start : {"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.1 404"})
+        EXPECT_EQ(test::readHttpResponse(client).substr(0, 12), start);
+    const auto lines = logged.awaitLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][4], "GET /hello HTTP/1.1");
+    EXPECT_EQ(lines[0][5], "200");
+    EXPECT_EQ(lines[0][7], "http://x/first");
+    EXPECT_EQ(lines[0][8], "first/1.0");
+    EXPECT_EQ(lines[1][4], "GET /hello HTTP/1.1");
+    EXPECT_EQ(lines[1][5], "200");
+    EXPECT_NE(lines[1][7], "http://x/first");
+    EXPECT_EQ(lines[1][8], "second/1.0");
+    EXPECT_EQ(lines[2][4], "GET /missing HTTP/1.1");
+    EXPECT_EQ(lines[2][5], "404");
+    EXPECT_NE(lines[2][7], "http://x/first");
+    EXPECT_NE(lines[2][8], "first/1.0");
+    EXPECT_NE(lines[2][8], "second/1.0");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line[1], "127.0.0.1");
+        EXPECT_FALSE(line[10].matched) << line.str(); // message counts are for sessions
+    }
+}
+
+// A session is logged when it ends, not at its upgrade, and with counts of its own: a page
+// answered and another session closed while it is open come before it.
+TEST(AccessLog, SessionsAreLoggedAtTheirEndWithTheirOwnCounts) {
+    AccessLoggedServer logged;
+    const int port = logged.server.port();
+    const auto talk = [](RawClient& ws, const std::string& target, size_t messages) {
+        ws.sendAll(test::upgradeRequest(target));
+        ws.readUntil("\r\n\r\n");
+        for (size_t i = 0; i < messages; ++i)
+            ws.sendAll(test::clientFrame(0x1, "one"));
+        EXPECT_EQ(ws.readExactly(messages * 5).size(), messages * 5);
+    };
+    RawClient first(port);
+    talk(first, "/ws?first", 1);
+    RawClient second(port);
+    talk(second, "/ws?second", 3);
+    EXPECT_EQ(body(get(port, "/hello")), "Hello");
+    ASSERT_EQ(logged.awaitLines(1).size(), 1u);
+    second.close();
+    ASSERT_EQ(logged.awaitLines(2).size(), 2u);
+    first.close();
+    const auto lines = logged.awaitLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0][4], "GET /hello HTTP/1.1");
+    EXPECT_EQ(lines[1][4], "GET /ws?second HTTP/1.1");
+    EXPECT_EQ(lines[1][6], "15");
+    EXPECT_EQ(lines[1][10], "3");
+    EXPECT_EQ(lines[1][11], "3");
+    EXPECT_EQ(lines[2][4], "GET /ws?first HTTP/1.1");
+    EXPECT_EQ(lines[2][6], "5");
+    EXPECT_EQ(lines[2][10], "1");
+    EXPECT_EQ(lines[2][11], "1");
+    // Opened before the other session and closed after it.
+    EXPECT_GE(secondsOf(lines[2]), secondsOf(lines[1]));
 }
 
 TEST(AccessLog, JsonObjectsWhenAskedFor) {
